The UTF-8 reader test for sequences cut by the 32768-byte buffer end claims to cover sequences of every length, but the buffer end never falls inside the four-byte one. That sequence is the one that becomes a surrogate pair, so its completion after a refill is untested at that boundary. Please make the test cut it there after each of its bytes. The one-byte-per-read case should also check that pairs stay whole for small requests. Cut sequences that the refill cannot complete should be checked for two, three and four bytes. Failures should identify the cut.

The comment above SequencesCutByTheBufferEndAreCompletedAfterRefill promises that sequences of every length straddle the buffer end at every offset. The loop does not keep that promise. The string sequences holds a two-byte, a three-byte and a four-byte sequence, which makes nine bytes, while shift only runs from 0 to 5. CreateTextReader hands over a reader that reads on from just past the mark, so the first 32768 bytes after the mark are what the first full buffer should hold.

At shift 5 the text starts with 32763 letters, followed by C3 A9 E2 82 AC, which is exactly 32768 bytes. The buffer end then falls between the euro sign and the four-byte sequence, so all of F0 9F 98 80 arrives with the refill. Shifts 1, 3 and 4 do cut the two shorter sequences, but no shift cuts the longest one. The second copy of sequences, after the z, lies well inside the following buffer and does not help.

This is the most valuable case to lose, because the four-byte sequence is the only one of the three that yields two UTF-16 units. A reader that completed short sequences correctly but lost a byte of a four-byte one at the buffer end could pass this loop. When shift runs up to sequences.size(), shift 6 leaves F0 in the buffer and 9F 98 80 for the refill, shift 7 cuts after F0 9F, and shift 8 cuts after F0 9F 98. For shift 6 the expected text is 32762 letters, four units, the z and four more units, so 32771 units in all. Shift 9 puts the boundary directly behind the pair.

I prefer to derive the bound from sequences.size() instead of writing 10. The number 6 is wrong precisely because nothing connects it to the length of the string, and another literal could go stale in the same way if someone extends sequences. The existing request sizes stay as they are, since 2 and 3 exercise pairs that have to wait and 40000 asks for more than one buffer can hold.

The one-byte-per-read source has a related gap. TrickleStream returns at most one byte per read, so the four-byte sequence does arrive in parts there, but the result goes through ReadAll with its default of 4096 units. The whole text is four units, so a pair never has to wait for lack of room, and ReadAll does not look at where a delivery ends. A request for 3 units is more useful: after the first two characters only one unit of room is left, so the pair has to wait for the next call.

DecodeWithWholePairs already has the right check, but it builds its own TMemoryStream from a string. I move its reading loop into a function that takes a TStream reference and keep DecodeWithWholePairs as a thin wrapper with the same signature. Copying the loop into the trickle case would also work, but then two copies of the pair check would have to agree. Each request size needs its own TrickleStream, because a stream that has been read to the end has nothing left for the next reader.

The rejection check at the end of the test is narrow too, and its comment is slightly wrong. With 32767 letters before E2 82, the buffer holds E2 and the refill does find a byte, namely 82; what is missing is the third byte. A refill that really finds nothing needs 32766 letters, so that E2 82 ends exactly at the buffer end. I turn this into a test of its own that places each unfinished tail with one byte up to all of its bytes before the boundary. The present input survives as the case of E2 82 with one byte held.

The same loop can take tails whose last byte is 41 instead of a continuation byte. For F0 9F 98 41 with two bytes held, the refill supplies a valid continuation and then the bad one, so a reader that stops validating after a refill would be caught. When all bytes of such a tail are held, the sequence is not cut, but it is still invalid, so expecting EInvalidChar remains correct and the loop needs no special case.

I expect these checks to hold with the reader as it is, since its contract promises EInvalidChar for bytes that do not decode and pairs that are never split. That still has to be confirmed by running them. Because the loops now cover many combinations, each expectation should say which one failed: the shift and request size for decoding, and the held count with the escaped tail for rejection. The header comment describes only completion after a refill, so it should mention rejection as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the UTF-8 reader decodes and what it rejects. It also checks how sequences cut by
- * its 32768-byte buffer end, or by a one-byte-per-read source, are completed after a refill.
+ * its 32768-byte buffer end, or by a one-byte-per-read source, are completed after a refill,
+ * and that cut sequences are rejected when the refill cannot complete them.
  * Finally, it checks that a surrogate pair never ends up split across two deliveries. Each input
  * is prefixed with the UTF-8 mark, so that CreateTextReader picks this reader.
  */
@@ -19,8 +20,7 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Reads count units at a time and checks that no delivery ends inside a pair.
-std::u16string DecodeWithWholePairs(const std::string& text, size_t count) {
-  TMemoryStream stream = StreamOf(kMark + text);
+std::u16string ReadWithWholePairs(TStream& stream, size_t count) {
   auto reader = CreateTextReader(stream);
   std::u16string all;
   std::u16string piece(count, u'\0');
@@ -29,6 +29,11 @@
     all.append(piece, 0, n);
   }
   return all;
+}
+
+std::u16string DecodeWithWholePairs(const std::string& text, size_t count) {
+  TMemoryStream stream = StreamOf(kMark + text);
+  return ReadWithWholePairs(stream, count);
 }
 
 TEST(Utf8Reader, DecodesEveryLengthAndAcceptsOverlongForms) {
@@ -55,18 +60,33 @@
 // Sequences of every length straddle the 32768-byte buffer end at every offset.
 TEST(Utf8Reader, SequencesCutByTheBufferEndAreCompletedAfterRefill) {
   const std::string sequences = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  for (size_t shift = 0; shift < 6; ++shift) {
-    // Each shift moves the buffer end one byte further into the sequences.
+  for (size_t shift = 0; shift <= sequences.size(); ++shift) {
+    // Each shift moves the buffer end one byte further into the sequences, the last one to just
+    // behind the four-byte sequence.
     std::string text = std::string(32768 - shift, 'a') + sequences + "z" + sequences;
     std::u16string expected = Utf8ToUtf16(text);
     // Small requests force a pair to wait for a later call, and large ones span the refill.
-    for (size_t count : {2, 3, 4096, 32767, 40000}) EXPECT_EQ(DecodeWithWholePairs(text, count), expected);
+    for (size_t count : {2, 3, 4096, 32767, 40000}) {
+      EXPECT_EQ(DecodeWithWholePairs(text, count), expected) << "shift " << shift << ", count " << count;
+    }
   }
   const std::string marked = kMark + sequences;
-  TrickleStream trickle(std::vector<uint8_t>(marked.begin(), marked.end()));
-  EXPECT_EQ(ReadAll(*CreateTextReader(trickle)), Utf8ToUtf16(sequences));
-  // Here the sequence is cut by the end of the data, so the refill finds nothing to complete it.
-  EXPECT_THROW(Decode(std::string(32767, 'a') + "\xE2\x82"), EInvalidChar);
+  // With 3 units asked for, the pair finds room for only one unit and waits for the next call.
+  for (size_t count : {2, 3, 4096}) {
+    TrickleStream trickle(std::vector<uint8_t>(marked.begin(), marked.end()));
+    EXPECT_EQ(ReadWithWholePairs(trickle, count), Utf8ToUtf16(sequences)) << "count " << count;
+  }
+}
+
+TEST(Utf8Reader, SequencesCutByTheBufferEndAreRejectedWhenTheRefillCannotCompleteThem) {
+  for (std::string tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98",               // cut by the end
+                           "\xC3\x41", "\xE2\x82\x41", "\xF0\x9F\x98\x41"}) {  // bad last byte
+    // The buffer ends after held bytes of the tail, and the refill finds only the others, if any.
+    for (size_t held = 1; held <= tail.size(); ++held) {
+      EXPECT_THROW(Decode(std::string(32768 - held, 'a') + tail), EInvalidChar)
+          << "held " << held << " of " << testing::PrintToString(tail);
+    }
+  }
 }
 
 TEST(Utf8Reader, APairWaitsForADeliveryWithRoomForBoth) {
